A post whose lines end in a lone CR is read as one long line. The tag findings and the control character findings then all give line 1, with a column counted from the start of the post, so the member cannot use the position to find the mistake. A tag value can also run past such a line break, although a value is meant to stay on its line. A lone CR should end a line for both kinds of finding and for tag values. Posts with LF or CRLF line ends must keep the positions they get today.

The gap is in what counts as the end of a line. `placeOnLines` looks for `u'\n'` and nothing else, and `controlCharacters` starts a new line only when it meets `u'\n'`. A CR is just one more character that advances the column. With CRLF this does no harm, because the LF that follows ends the line. With a lone CR the line number never moves.

Take the source `[b]um`, a CR, then `[foo]dois[/b]`. The unknown tag starts at offset 6. Today `nextBreak` is -1, so the loop in `placeOnLines` never runs and the finding gets line 1, column 7. It should get line 2, column 1. In a post of a few hundred lines the reported column would run into the thousands, which is no help to anyone.

`controlCharacters` has the same problem through separate counting. For `a`, CR, ESC, the CR is not reported as a control, `column` goes up, and the ESC is placed at line 1, column 3. The two lists are merged, and the preview and the check command show line and column to the member. Both functions therefore have to agree on what a line is; changing one alone would put two numbering schemes in the same list.

`readToken` asks the same question when it reads a value. The quoted form refuses a value that contains `u'\n'`, and the unquoted loop stops at `u'\n'`. Neither looks at CR, so `[url=a`, CR, `b]` yields a value with a line break in the middle. If a lone CR ends a line for the positions, it has to end one here too, or the reader would accept a tag that starts on one line and ends on the next.

I could normalise the source first, turning each CR into LF. I reject that because the document keeps its source and the nodes point into it by offset. Rewriting CRLF would shift every offset after it, and even a one-for-one replacement of lone CRs would hand back a text that differs from the one passed in. Reading the breaks correctly leaves the text alone.

Adding a CR case to each of the two counters would also work, but the CRLF rule is easy to get subtly wrong twice. I prefer one small class, `LineWalker`, that holds the current line, its start and the next LF and CR, and moves forward to a given position. Both functions already produce findings in ascending order of position, so moving only forwards is enough. A one-line predicate, `isLineBreak`, serves the places that only need to know whether a character breaks a line.

The core of `LineWalker` is `nextStart`. If the next CR comes before the next LF, or there is no LF left, the line ends at the CR, and the new line starts after it. If the LF sits directly after that CR, the pair is one break and the new line starts after the LF. Otherwise the LF decides, as it does today. When neither is left it returns -1, and the current line is the last one.

For the first example, the CR is at 5 and there is no LF, so `nextStart` gives 6. `advanceTo(6)` accepts it, since 6 is not beyond the position, and the finding lands on line 2, column 1. With CRLF in the same place, the CR is at 5, the LF at 6 and the tag at 7. `nextStart` gives 7 and the result is again line 2, column 1, which is also what the present code computes. With LF alone, the present test `nextBreak < f.start` and the new `next <= pos` with `next` one past the break say the same thing, so those positions do not move. The ESC example goes to line 2, column 1.

Speed deserves some thought, because `placeOnLines` makes a single pass using `indexOf`, and I do not want to replace that with a loop over characters. `LineWalker` keeps using `indexOf`, and it repeats a search only for a break that now lies behind the new line start. A post without any CR pays for one extra search to its end and no more. In `controlCharacters` the loop over characters stays, but the line is worked out only when a control is found, so a clean post no longer maintains a line and column at each step.

Some edge cases need care. Two CRs in a row are two line ends, so there is an empty line between them, just as with two LFs. A CR, CR, LF sequence now counts as two breaks where it used to count as one; that follows from the rule and I accept it. A break at the very end is never passed, because every finding starts before it, so `indexOf` never starts at the size of the text, just as in the present code. The tab, LF and CR must stay out of the reported controls, so the condition keeps the tab test and uses `isLineBreak` for the other two.

The change to values has a visible consequence. A tag whose value crosses a lone CR stops being a tag: the unquoted loop stops on the CR, where a closing bracket is needed, so the opening should be left as text exactly as it is with LF. Its closing tag then probably shows up as a closing without an opening. That is the outcome an LF gives in the same spot, so the two line ends become consistent.

Tests should pin the same short post with LF, CRLF and lone CR, expecting the same line and column for an unknown tag on the second line, and the same again for an ESC through `controlCharacters`. A post mixing the three line ends is worth a case, as is one with an empty line made by two CRs. For values, a quoted and an unquoted one broken by a lone CR should produce no element. Finally, a text of only tab, LF and CR should still give no control findings.

@@ -17,6 +17,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A line ends at LF, at CRLF or at a lone CR.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 bool isSize(QStringView v)
@@ -91,12 +97,12 @@
             const QChar quote = s[i];
             const qsizetype close = s.indexOf(quote, i + 1);
             if (close < 0 || close + 1 >= s.size() || s[close + 1] != u']'
-                || s.sliced(i, close - i).contains(u'\n'))
+                || std::any_of(s.begin() + i, s.begin() + close, isLineBreak))
                 return false;
             token.value = s.sliced(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < s.size() && s[i] != u']' && s[i] != u'\n' && s[i] != u'[')
+            while (i < s.size() && s[i] != u']' && !isLineBreak(s[i]) && s[i] != u'[')
                 ++i;
             token.value = s.sliced(valueStart, i - valueStart);
         }
@@ -120,6 +126,52 @@
     }
     return false;
 }
+
+// Tells the line and column of positions asked for in ascending order. The
+// characters of a line break belong to the line they end.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView s)
+        : m_s(s)
+        , m_nextLf(s.indexOf(u'\n'))
+        , m_nextCr(s.indexOf(u'\r'))
+    {
+    }
+
+    // Moves on to the line that holds `pos`.
+    void advanceTo(qsizetype pos)
+    {
+        for (qsizetype next = nextStart(); next >= 0 && next <= pos; next = nextStart()) {
+            ++m_line;
+            m_lineStart = next;
+            // Only a break left behind is searched for again, so that a text
+            // without one of the two is scanned for it once.
+            if (m_nextLf >= 0 && m_nextLf < next)
+                m_nextLf = m_s.indexOf(u'\n', next);
+            if (m_nextCr >= 0 && m_nextCr < next)
+                m_nextCr = m_s.indexOf(u'\r', next);
+        }
+    }
+
+    int line() const { return m_line; }
+    int column(qsizetype pos) const { return int(pos - m_lineStart + 1); }
+
+private:
+    // Where the next line starts, -1 when this is the last one.
+    qsizetype nextStart() const
+    {
+        if (m_nextCr >= 0 && (m_nextLf < 0 || m_nextCr < m_nextLf))
+            return m_nextLf == m_nextCr + 1 ? m_nextLf + 1 : m_nextCr + 1;
+        return m_nextLf < 0 ? -1 : m_nextLf + 1;
+    }
+
+    QStringView m_s;
+    qsizetype m_nextLf;
+    qsizetype m_nextCr;
+    qsizetype m_lineStart = 0;
+    int m_line = 1;
+};
 
 class Parser
 {
@@ -430,17 +482,11 @@
     // One pass over the source for all the findings (they are in order).
     void placeOnLines(QList<Finding> &findings) const
     {
-        int line = 1;
-        qsizetype lineStart = 0;
-        qsizetype nextBreak = m_s.indexOf(u'\n');
+        LineWalker lines(m_s);
         for (Finding &f : findings) {
-            while (nextBreak >= 0 && nextBreak < f.start) {
-                ++line;
-                lineStart = nextBreak + 1;
-                nextBreak = m_s.indexOf(u'\n', lineStart);
-            }
-            f.line = line;
-            f.column = int(f.start - lineStart + 1);
+            lines.advanceTo(f.start);
+            f.line = lines.line();
+            f.column = lines.column(f.start);
         }
     }
 
@@ -589,21 +635,16 @@
 QList<Finding> controlCharacters(QStringView source)
 {
     QList<Finding> found;
-    int line = 1;
-    int column = 1;
+    LineWalker lines(source);
     for (qsizetype i = 0; i < source.size(); ++i) {
         const char16_t c = source[i].unicode();
-        if (c == u'\n') {
-            ++line;
-            column = 1;
+        const bool control = (c < 0x20 && c != u'\t' && !isLineBreak(c)) || (c >= 0x7f && c < 0xa0);
+        if (!control)
             continue;
-        }
-        const bool control = (c < 0x20 && c != u'\t' && c != u'\r') || (c >= 0x7f && c < 0xa0);
-        if (control) {
-            found.append({.kind = FindingKind::ControlCharacter, .start = i, .length = 1, .line = line,
-                          .column = column, .tag = u"U+%1"_s.arg(int(c), 4, 16, QChar(u'0')).toUpper(), .other = {}});
-        }
-        ++column;
+        lines.advanceTo(i);
+        found.append({.kind = FindingKind::ControlCharacter, .start = i, .length = 1, .line = lines.line(),
+                      .column = lines.column(i), .tag = u"U+%1"_s.arg(int(c), 4, 16, QChar(u'0')).toUpper(),
+                      .other = {}});
     }
     return found;
 }
